When a pixel check in the display tests fails, the output barely helps. A whole-picture mismatch prints the start of two long lists of decimal numbers and does not say where the pictures differ. The check for a clear top byte gives no position, and the 16-bit and 640 by 480 checks give colours in decimal. Failures of these checks should give the shown colour in hexadecimal, with the expected or source colour where there is one. Checks over a picture should also say where the pixel is. What passes and what fails must stay the same.

The display tests are about colours at positions, yet their failure text carries little of either. In the top-byte test, the frames drawn with 0x7F and 0xFF are compared with `cleared` through `EXPECT_EQ` on whole vectors of `uint32_t`. For a long container, gtest prints only the leading elements, in decimal, and then an ellipsis. If the first difference lies beyond those elements, the two printed lists look identical and the failure says only that something is wrong somewhere.

The loop after those comparisons has a related gap. It walks `cleared` by value and asserts that `p >> 24` is 0, so a failure shows the stray top byte but neither the pixel's position nor the rest of its colour. The remaining checks do better on position: the 640 by 480 test already streams `x` and `y`. Its values are still printed in decimal, though, and its 16-bit branch compares packed 565 numbers, which are hard to relate to the 32-bit colours they came from.

I want two small helpers in the anonymous namespace. `hex_pixel` turns a pixel into `0x` and eight hexadecimal digits. It shows all eight because the top byte is exactly what one of these tests is about, so a format that dropped it would hide the fault. `same_picture` compares two vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. That keeps the comparison a single expectation per frame, and the second frame is still checked when the first one fails.

The obvious alternative is an `ASSERT_EQ` per pixel, as the 640 by 480 test does. It would give a position, but it stops at the first bad pixel and so cannot tell one stray pixel from a picture that is wrong throughout. With `EXPECT_EQ` in the loop instead, a fully wrong picture would flood the log. Counting the differing pixels and describing only the first one gives both the extent and a place to start. For the single-colour checks and the per-pixel loops, the present assertions are fine as they are, and they only need a better message streamed after them.

Take a picture 400 pixels wide in which only index 2007 is wrong: it shows 0x7F000000 where 0x00000000 is expected. Today `EXPECT_EQ` fails and prints the start of both vectors, which agree there, so the bad pixel never appears. With `same_picture` the text says that 1 pixel differs, that the first is at 7,5, and that 0x7F000000 is shown where 0x00000000 is expected. The position follows from 2007 % 400 being 7 and 2007 / 400 being 5.

The 16-bit check on `shown[400]` is a smaller case of the same thing. Suppose red 0x12 passed through unreduced, so that the console showed 0x123452 rather than 0x103452. The present failure reads 1193042 against 1061970, and nobody sees from those numbers that only the red channel is off. With the shown pixel also printed as 0x00123452, the difference is plain next to the 0x103452u in the assertion itself.

Two edge cases matter in `same_picture`. If the sizes differ, it has to report both sizes and return before indexing, because otherwise it could read past the end of the shorter vector. Two vectors of equal size with no difference must give success, just as vector equality does, and two empty ones count as equal under both. The width is a `size_t`, so the division and remainder on the index mix no signed and unsigned values. The new code uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

No condition becomes looser: equal size and equal elements is the same requirement that `EXPECT_EQ` makes on the vectors, and the other assertions keep their operands. The streamed text is built only when an assertion fails, so the loops over a picture format nothing while the pixels are right. I don't plan a separate test of the helpers. The way to check the messages is to spoil one expected value locally and read the output.

@@ -10,14 +10,45 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "console_sdl.h"
 #include "display.h"
 
 namespace {
+
+// A pixel as the failure messages show it, with the top byte first.
+std::string hex_pixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures are equal. gtest prints only the start of a long vector, in decimal, so a
+// failure here tells how many pixels differ, and the place and colours of the first one.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& expected, size_t width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": shown " << hex_pixel(shown[first])
+           << ", expected " << hex_pixel(expected[first]);
+}
 
 // The display runs on SDL's off-screen video driver here: real windows and
 // renderers, no screen needed.
@@ -100,10 +131,11 @@
     // A cleared frame has 0x00 in the top byte, a half-blended one 0x7F, pictures 0xFF.
     auto cleared = present(0x00, false);
     // The same colours with other top bytes must show exactly the same.
-    EXPECT_EQ(present(0x7F, false), cleared);
-    EXPECT_EQ(present(0xFF, false), cleared);
-    for (uint32_t p : cleared)
-        ASSERT_EQ(p >> 24, 0u);
+    EXPECT_TRUE(same_picture(present(0x7F, false), cleared, 400)) << "top byte 0x7F";
+    EXPECT_TRUE(same_picture(present(0xFF, false), cleared, 400)) << "top byte 0xFF";
+    for (size_t i = 0; i < cleared.size(); i++)
+        ASSERT_EQ(cleared[i] >> 24, 0u)
+            << i % 400 << "," << i / 400 << ": shown " << hex_pixel(cleared[i]);
 }
 
 TEST_F(Display, SixteenBitConsoleShowsTheBanding)
@@ -121,7 +153,7 @@
     surface_unlock(surface);
     surface_copy(surface, console);
     auto shown = console_snapshot(console);
-    EXPECT_EQ(shown[400], 0x103452u);
+    EXPECT_EQ(shown[400], 0x103452u) << "shown " << hex_pixel(shown[400]);
     std::set<uint32_t> reds, greens;
     // The grey ramp over 256 columns must collapse to 32 red levels and 64 green ones.
     for (int x = 0; x < 256; x++) {
@@ -157,10 +189,14 @@
                     // outside the box must be 0, black.
                     expected = sixteen ? shown[y * 640 + x] : p;
                     if (sixteen) {
-                        ASSERT_EQ(pixel_to_565(expected), pixel_to_565(p)) << x << "," << y;
+                        ASSERT_EQ(pixel_to_565(expected), pixel_to_565(p))
+                            << x << "," << y << ": shown " << hex_pixel(expected) << ", source "
+                            << hex_pixel(p);
                     }
                 }
-                ASSERT_EQ(shown[y * 640 + x], expected) << x << "," << y << " sixteen " << sixteen;
+                ASSERT_EQ(shown[y * 640 + x], expected)
+                    << x << "," << y << " sixteen " << sixteen << ": shown "
+                    << hex_pixel(shown[y * 640 + x]) << ", expected " << hex_pixel(expected);
             }
         }
         surface_unlock(surface);
